The tests for the parser's warnings set the preferences warnLexProcEnv and warnChanges by hand, save the old value and put it back later. In the _check_global test, leaving early would keep warnChanges switched on, and the saved value is reduced to true or false. There is also no test of how the two warnings behave together. A test should be able to ask for either warning, or both, for a single parse, with the previous preferences back in force afterwards. The tests should also pin down that each warning follows its own preference.

Three tests here touch the parser's warning preferences, and each does it by hand. OuterReferenceWarning saves warnLexProcEnv, sets it to 1, parses two texts and assigns the old value back. FormerEnvironmentVariableAsLocal does the same with warnChanges around one parse. The _check_global test sets warnChanges to 1 near its beginning, sets it again for every case of its loop, and restores it in its last statement.

The comment in OuterReferenceWarning already names the danger: the preference has to go back before an ASSERT can leave the test early. That test and the DIGITS test take care of it by restoring right after the parse. The _check_global test does not, because its restoring statement comes after the whole loop. Anything that leaves the test before that point keeps warnChanges at 1. The DIGITS test states in a comment that it relies on warnChanges being off when it starts, so a leftover value could make a second, unrelated test fail. Whether the fixture resets the preferences between tests I would still have to check, but a test should not need that.

There is a smaller flaw in the same place. The _check_global test saves the preference as a bool, through a comparison with 0, while the DIGITS test saves it as uint8_t. If warnChanges held 2 at the start, the first test would put back 1. If it holds 0 or 1, nothing goes wrong, so this is a latent inaccuracy rather than a failure today.

What the tests really want is a parse under given warnings. I therefore give the existing helper parsed a second form, which takes the text and a set of warnings. It saves both preferences, sets each to 1 or 0 according to the request, calls the one-argument form, and restores both on the way out. Two constants, kWarnOuter and kWarnChanges, name the warnings and can be combined with the | operator.

I considered a guard object that each test would declare for itself. That would fix the early exit, but its effect would last until the end of the enclosing scope, so a test would need extra braces to switch a warning on for one parse and off for the next. The existing comments say that the outer reference warning is raised while parsing and that the _check_global calls are made while the text is read. The single parse is therefore the right extent, and the helper can own it completely.

The restoring sits in the destructor of a small local struct. A plain assignment after the parse would do in the ordinary case, but MNST_ref is documented as releasing its cell when a kernel error unwinds through it, so unwinding by destructors is the convention in this program. With the destructor, the preferences also come back on that path. The saved members have the types the tests already use, int16_t for warnLexProcEnv and uint8_t for warnChanges, so a value of 2 in warnChanges would come back as 2.

The new form sets both preferences, including the one that was not asked for. If it only switched warnings on, a test asking for the outer reference warning could still receive messages caused by a warnChanges value left over from elsewhere. The one-argument form stays exactly as it is and reads whatever preferences are in force. This matters for the silent parse at the start of the DIGITS test, which should go on checking the starting state.

With that helper, the _check_global test no longer needs its saved variable, its assignments or its final restore. Its case table can keep the bool, and the loop translates it into the warning or into no warning. One consequence is that the code between the first parse and the loop, which probably assigns _check_global, now runs under the starting preference instead of under 1. That should make no difference, because the calls under test happen while the case texts are being parsed.

The new behaviour makes a missing case easy to write: one text that gives cause for both warnings. In "proc(DIGITS, x) begin () -> x end_proc;" the parameter DIGITS is a former environment variable, and the arrow refers to x of the procedure around it. With no warning requested I expect no message. With kWarnOuter I expect only the one about the outer lexical closure, and with kWarnChanges only the one about DIGITS.

With both warnings requested, there should be two messages, the one about DIGITS first. The header mpa_parser.h documents that the reading of the parameter list reports former environment variables, and the parameter list comes before the body that holds the arrow. The test checks the number of messages before it indexes them, so a missing message is a clean failure and not an access beyond the end of the vector. It clears gMessages before each combination, so no case counts the messages of the one before.

The restoring needs a check of its own, and the DIGITS test is the natural place. Under the present lines it parses "proc(DIGITS) begin end_proc;" silently, then obtains two messages with the warning on, and ends. I let it parse the first text once more through the one-argument form and expect the count to remain 2. If the helper left warnChanges at 1, the parameter DIGITS would add a third message and the check would fail.

The expectations that exist today stay as they are: one message for the two arrows, two for DIGITS and LEVEL, and the same recorded calls for every case of the loop. The comment about putting the preference back in time goes, since no test does that any more, and its second half, about only p referring outwards, remains. No new include is needed, because mev_pref.h is already used for these preferences.

@@ -45,6 +45,25 @@
         p.parse();
         MMMTheader* r = p.result();
         return r;
+    }
+    // The warnings a test can ask for, to be combined with |.
+    static constexpr unsigned kWarnOuter = 1;    // warnLexProcEnv
+    static constexpr unsigned kWarnChanges = 2;  // warnChanges
+    // The same with exactly the warnings in warn switched on. They hold for this one parse; the
+    // preferences are back before the caller looks at the result.
+    static MMMTheader* parsed(const char* text, unsigned warn) {
+        // A destructor puts them back also when a kernel error unwinds through the parse.
+        struct Restore {
+            const int16_t outer = MEVV_pref.warnLexProcEnv;
+            const uint8_t changes = MEVV_pref.warnChanges;
+            ~Restore() {
+                MEVV_pref.warnLexProcEnv = outer;
+                MEVV_pref.warnChanges = changes;
+            }
+        } restore;
+        MEVV_pref.warnLexProcEnv = (warn & kWarnOuter) ? 1 : 0;
+        MEVV_pref.warnChanges = (warn & kWarnChanges) ? 1 : 0;
+        return parsed(text);
     }
     // Writes a local variable reference as text. The first number counts the procedure levels to
     // go outwards, 0 being the procedure itself; the second is the slot at that level. Any other
@@ -117,18 +136,40 @@
 }
 
 TEST_F(ParserProcTest, OuterReferenceWarning) {
-    const int16_t before = MEVV_pref.warnLexProcEnv;
-    MEVV_pref.warnLexProcEnv = 1;
-    MNST_ref p(parsed("proc(x) begin () -> x end_proc;"));
-    MNST_ref q(parsed("proc(x) begin () -> 1 end_proc;"));
-    // The warning is raised while parsing, so the preference can go back now, before an ASSERT
-    // could leave the test early. Only p refers outwards; q returns a constant and must add no
-    // message.
-    MEVV_pref.warnLexProcEnv = before;
+    MNST_ref p(parsed("proc(x) begin () -> x end_proc;", kWarnOuter));
+    MNST_ref q(parsed("proc(x) begin () -> 1 end_proc;", kWarnOuter));
+    // Only p refers outwards; q returns a constant and must add no message.
     ASSERT_EQ(gMessages.size(), 1u);
     EXPECT_NE(gMessages[0].find("Procedure '->' is referring outer lexical closure"),
               std::string::npos)
         << gMessages[0];
+}
+
+// One text with cause for both warnings, read under each combination of them.
+TEST_F(ParserProcTest, EachWarningFollowsItsOwnPreference) {
+    const std::string former = "Former environment variable 'DIGITS' used as local";
+    const std::string outer = "Procedure '->' is referring outer lexical closure";
+    struct Case {
+        unsigned warn;
+        std::vector<std::string> messages;
+    };
+    const Case cases[] = {
+        {0, {}},
+        {kWarnOuter, {outer}},
+        {kWarnChanges, {former}},
+        // The parameters are read before the arrow, so their message comes first.
+        {kWarnOuter | kWarnChanges, {former, outer}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.warn);
+        gMessages.clear();
+        MNST_ref p(parsed("proc(DIGITS, x) begin () -> x end_proc;", c.warn));
+        EXPECT_TRUE(MTR_is_cat(p.get(), DOM_PROC));
+        ASSERT_EQ(gMessages.size(), c.messages.size());
+        for (size_t i = 0; i < c.messages.size(); ++i) {
+            EXPECT_NE(gMessages[i].find(c.messages[i]), std::string::npos) << gMessages[i];
+        }
+    }
 }
 
 TEST_F(ParserProcTest, ArrowParameters) {
@@ -148,10 +189,7 @@
     // This parse must stay silent, so it relies on warnChanges being off when the test starts.
     MNST_ref quiet(parsed("proc(DIGITS) begin end_proc;"));
     EXPECT_TRUE(gMessages.empty());
-    const uint8_t warn = MEVV_pref.warnChanges;
-    MEVV_pref.warnChanges = 1;
-    MNST_ref p(parsed("proc(DIGITS) local LEVEL, y; begin end_proc;"));
-    MEVV_pref.warnChanges = warn;
+    MNST_ref p(parsed("proc(DIGITS) local LEVEL, y; begin end_proc;", kWarnChanges));
     ASSERT_TRUE(MTR_is_cat(p.get(), DOM_PROC));
     // Three names are declared but only two messages are due, because y never was an environment
     // variable.
@@ -160,17 +198,18 @@
               std::string::npos)
         << gMessages[0];
     EXPECT_NE(gMessages[1].find("'LEVEL'"), std::string::npos) << gMessages[1];
+    // The warning was on for that one parse alone, so the first text is silent again.
+    MNST_ref again(parsed("proc(DIGITS) begin end_proc;"));
+    EXPECT_EQ(gMessages.size(), 2u);
 }
 
 // The parser hands each global name of a procedure to the value of
 // _check_global, evaluated for real: here the recording built-in visit,
 // whose calls land in gVisits.
 TEST_F(ParserProcTest, GlobalNamesInProceduresGoToCheckGlobal) {
-    const bool warn = MEVV_pref.warnChanges != 0;
     // An unassigned _check_global is not called.
-    MEVV_pref.warnChanges = 1;
     {
-        MNST_ref p(parsed("proc(x) name f; begin y end_proc;"));
+        MNST_ref p(parsed("proc(x) name f; begin y end_proc;", kWarnChanges));
         EXPECT_TRUE(gVisits.empty());
         EXPECT_TRUE(MTR_is_cat(p.get(), DOM_PROC));
     }
@@ -194,13 +233,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         gVisits.clear();
-        // Set before parsing, because the calls are made while the text is read and not when the
-        // procedure runs.
-        MEVV_pref.warnChanges = c.warn;
-        MNST_ref p(parsed(c.text));
+        // The preference matters for the parse alone, because the calls are made while the text is
+        // read and not when the procedure runs.
+        MNST_ref p(parsed(c.text, c.warn ? kWarnChanges : 0u));
         EXPECT_EQ(gVisits, c.calls);
     }
-    MEVV_pref.warnChanges = warn;
 }
 
 // A parser that records positions, at a chosen line.
